The unsaved-roster question tests look at nothing but the screen. A program that emptied the roster, changed a student or wrote a file before the teacher pressed Y or N would still pass, although that is the loss the question exists to prevent. While the question stands unanswered, the tests should also show that the students given on the way there are still in memory with their names and measurements, and that the files on drive C: are unchanged. This should hold for each way into the menu, both sexes and both items, with the existing screen checks kept.

The question is there so that unsaved students are not lost without the teacher's consent. The one parameterized test drives a path, types the item and waits until the script runs out. It then compares the page text with a screen that holds only the question. All of its expectations are about the display and about which roster menu ran.

That leaves a gap in the subject of the test. If item 1 set the roster's `count` to 0 and then asked, the first row would still read correctly and the test would pass. The teacher would answer Y and save an empty file. The same goes for a save that starts before the answer arrives: the screen looks right, while a file on the drive has already been replaced.

The moment to check is already available. `RunMenusUntilIdle` returns false when the program waits for a key that the script does not have, and `scriptEmpty` confirms that every scripted key was consumed. At that point the question is displayed and unanswered, so the roster and the drive can be read directly without any guess about what Y or N does next. I leave the answers out, because their effects are a separate subject.

To compare the roster, the test has to know which students the path gave. Today that knowledge exists in three forms: `StudentEntry` initializers in `GiveTwoStudents`, carriage-return strings in `TypeStudent`, and quoted file lines in `LoadAndAddTwo`. A fourth copy as a table of expectations would drift from the others sooner or later. I prefer one small `Student` record, with the name as typed and the measurements as text, from which the keys, the file lines and the in-memory entries are all built.

Each helper then records what it gives in a `students` member, in roster order. `GiveTwoStudents` and `LoadAndAddTwo` assign the list, and `TypeStudent` appends to it. For the load path this gives A and B from the file, followed by "lee al" and "kim su" from the keyboard. The path functions keep their signatures, so the table of member pointers does not have to change.

Keeping measurements as text matters for the input. The male typing string today is "32.5\r15.25\r70\r", and writing "32.5", "15.25" and "70" each followed by a carriage return produces the same keys. Formatting floats back to text would put number formatting between the test and the program for no benefit. `FileLine` likewise turns A with 30, 14 and 68 into `"A",30,14,68` and CR LF, which is the line the file holds now.

For the in-memory form I use the model's own list of fields. `ConstantsFor(sex).fields` is declared as the fields in file order, and each one carries a member pointer, so `KeptEntry` can pair the texts with the members. For a female, 120, 36, 64, 9, 12.5 and 6 go to weight, hips, height, forearm, neck and wrist. This agrees with the values that `GiveTwoStudents` sets by hand now.

One detail of the given entries does change. Today a male entry also gets a weight, hips, a forearm and a wrist, and a female entry gets an abdomen of 32.5. `KeptEntry` leaves such members at 0. The record's comment says that a male uses abdomen, neck and height only, and abdomen is not among a female's measurements, so I expect no effect on the question. The comparison also covers only the fields of the sex under test.

Names need some tolerance. `GiveTwoStudents` stores "SMITH JOHN" padded with blanks, while the typing path sends "smith john", and the case in which it is kept probably depends on the Caps Lock state. A name read from a file need not be padded at all. `NameKey` therefore removes trailing blanks and converts to upper case on both sides. A lost or swapped name still fails, while a difference in padding or case, which is not about data loss, does not.

The count needs similar care. One path leaves entry through F10 with an empty name field, and the model says that an unfinished entry may leave a blank one at slot `count`. Demanding exact equality would tie this test to when that blank is dropped. I require `count` to be at least the number of given students, and then compare every one of those slots. A roster emptied by setting `count` to 0 fails the first expectation, and one with cleared entries fails the second.

For the files, a snapshot is simpler than a table of expected names. The path functions write their fixture files while they queue the keys, before the program runs. `DriveFiles` can therefore read the directory just after the path function returns, and the test compares it again once the question stands. For the load path the snapshot holds PE4.MAL or PE4.FML with its two lines. For the path straight after entry it is empty, so any file that appears is a failure.

Both tests need the same run, so I move it into `AskQuestion` on `QuestionScreen`. It contains `ASSERT_` macros, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a path that never reached the menu would go on to report a series of misleading mismatches.

I considered putting the new expectations at the end of the existing test, but its name promises only a cleared screen. A separate test in the same suite runs over the same combinations of path, sex and item through the existing instantiation, and its name tells which promise was broken. It first asserts that row 1 shows the right question, so that its findings clearly belong to the unanswered state.

Take the male path that starts from students placed in memory, with item 1. Under the present lines the run is judged by the row "File has not been saved, saveit Y/N/" and the blank rows below it. Under the new lines slots 1 and 2 must also hold SMITH JOHN and ADAMS AL, each with abdomen 32.5, neck 15.25 and height 70, and the drive must still have no files. If the program cleared slot 2 before asking, the present test would accept it, while the new one would name student 2 and each field that differs.

@@ -1,13 +1,18 @@
 // The unsaved-roster question of roster menu items 1 and 2 as the teacher sees it, whatever way
 // the roster menu was reached: entry, the help window and the menus push display pages that the
-// menu's own pops alone would not take away.
+// menu's own pops alone would not take away. Until it is answered, the students in memory and
+// the files on the drive stay as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "model/roster.h"
 #include "shell/shell_fixture.h"
 #include "support/files.h"
 #include "support/screen_text.h"
@@ -19,6 +24,41 @@
 
 const char* SexKey(Sex sex) { return sex == Sex::male ? "m" : "f"; }
 Sex Other(Sex sex) { return sex == Sex::male ? Sex::female : Sex::male; }
+
+// One student as a path gives it: the name as typed, the measurements in the order of the entry
+// screen and the file.
+struct Student {
+  std::string name;
+  std::vector<std::string> measurements;
+};
+
+std::vector<std::string> UsualMeasurements(Sex sex) {
+  if (sex == Sex::male) return {"32.5", "15.25", "70"};
+  return {"120", "36", "64", "9", "12.5", "6"};
+}
+
+std::string FileLine(const Student& s) {
+  std::string line = "\"" + s.name + "\"";
+  for (const std::string& m : s.measurements) line += "," + m;
+  return line + "\r\n";
+}
+
+// A name without what typing and files may change about it: its case and its trailing blanks.
+std::string NameKey(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The student as the roster keeps one that was typed.
+model::StudentEntry KeptEntry(Sex sex, const Student& s) {
+  model::StudentEntry e;
+  e.name = NameKey(s.name);
+  e.name.resize(model::kBlankName.size(), ' ');
+  size_t i = 0;
+  for (const model::Field& f : model::ConstantsFor(sex).fields) e.*f.member = std::stof(s.measurements.at(i++));
+  return e;
+}
 
 const char* Question(Sex sex, int item) {
   if (sex == Sex::male) return item == 1 ? "File has not been saved, saveit Y/N/" : "File has not been saved, save it Y/N?";
@@ -57,9 +97,13 @@
     EndEntry();
   }
   void LoadAndAddTwo(Sex sex) {
+    if (sex == Sex::male) {
+      students = {{"A", {"30", "14", "68"}}, {"B", {"31", "14", "68"}}};
+    } else {
+      students = {{"A", {"120", "36", "64", "9", "12.5", "6"}}, {"B", {"121", "36", "64", "9", "12.5", "6"}}};
+    }
     console::WriteFile(dir.path() / (sex == Sex::male ? "PE4.MAL" : "PE4.FML"),
-                       sex == Sex::male ? "\"A\",30,14,68\r\n\"B\",31,14,68\r\n"
-                                        : "\"A\",120,36,64,9,12.5,6\r\n\"B\",121,36,64,9,12.5,6\r\n");
+                       FileLine(students[0]) + FileLine(students[1]));
     host.Type(SexKey(sex));
     host.Type("2PE4\rny\r");  // loaded, not sorted, everything O.K.
     TypeStudent(sex, "lee al");
@@ -81,18 +125,15 @@
   // Two students in memory that were never saved; published only when `published`.
   void GiveTwoStudents(Sex sex, bool published = false) {
     model::Roster& r = state.rosterOf(sex);
-    for (size_t i = 1; i <= 2; ++i) {
-      model::StudentEntry& e = r.entries[i];
-      e = model::StudentEntry{.name = i == 1 ? "SMITH JOHN     " : "ADAMS AL       ", .abdomen = 32.5f, .neck = 15.25f,
-                              .height = 70, .weight = 120, .hips = 36, .forearm = 9, .wrist = 6};
-      if (sex == Sex::female) e.neck = 12.5f, e.height = 64;
-    }
+    students = {{"smith john", UsualMeasurements(sex)}, {"adams al", UsualMeasurements(sex)}};
+    for (size_t i = 1; i <= 2; ++i) r.entries[i] = KeptEntry(sex, students[i - 1]);
     r.count = 2;
     if (published) r.publishedCount = 2;
   }
   void TypeStudent(Sex sex, const char* name) {
-    host.Type(std::string(name) + "\r");
-    host.Type(sex == Sex::male ? "32.5\r15.25\r70\r" : "120\r36\r64\r9\r12.5\r6\r");
+    students.push_back({name, UsualMeasurements(sex)});
+    host.Type(students.back().name + "\r");
+    for (const std::string& m : students.back().measurements) host.Type(m + "\r");
     host.Type("y");
   }
   // The empty name, then no sort, everything O.K. and no save: the roster menu again.
@@ -104,6 +145,15 @@
     TypeStudent(sex, "adams al");
     EndEntry();
   }
+  // The files on drive C: by name, with their contents.
+  std::map<std::string, std::string> DriveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+      files[f.path().filename().string()] = console::ReadFile(f.path());
+    return files;
+  }
+
+  std::vector<Student> students;  // what the path gave, in roster order
 };
 
 struct Path {
@@ -122,20 +172,46 @@
 };
 
 class QuestionScreen : public UnsavedQuestionScreenTest,
-                       public ::testing::WithParamInterface<std::tuple<Path, Sex, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<Path, Sex, int>> {
+ protected:
+  const Sex sex = std::get<1>(GetParam());
+  const int item = std::get<2>(GetParam());
+  std::map<std::string, std::string> filesBefore;  // on drive C: before the program ran
+
+  // Takes the path and chooses the item; no key is left to answer the question.
+  void AskQuestion() {
+    (this->*std::get<0>(GetParam()).keys)(sex);
+    filesBefore = DriveFiles();
+    host.Type(std::to_string(item));
+    ASSERT_FALSE(RunMenusUntilIdle());
+    ASSERT_TRUE(host.scriptEmpty());
+    ASSERT_TRUE(ShowsRosterMenu(sex));
+  }
+};
 
 TEST_P(QuestionScreen, StandsAloneOnAClearedScreen) {
-  const auto& [path, sex, item] = GetParam();
-  (this->*path.keys)(sex);
-  host.Type(std::to_string(item));
-  ASSERT_FALSE(RunMenusUntilIdle());
-  ASSERT_TRUE(host.scriptEmpty());
-  ASSERT_TRUE(ShowsRosterMenu(sex));
+  ASSERT_NO_FATAL_FAILURE(AskQuestion());
   std::vector<std::string> want(25);
   want[0] = Question(sex, item);
   EXPECT_EQ(testing_support::PageText(screen()), want);
   EXPECT_EQ(con.display().CursorRow(), 2);
   EXPECT_EQ(con.display().CursorColumn(), 1);
+}
+
+TEST_P(QuestionScreen, LeavesStudentsAndFilesAloneUntilAnswered) {
+  ASSERT_NO_FATAL_FAILURE(AskQuestion());
+  ASSERT_EQ(Trimmed(1), Question(sex, item));
+  const model::Roster& r = state.rosterOf(sex);
+  // At least: an entry broken off by a hot key may leave a blank one after them.
+  EXPECT_GE(static_cast<size_t>(r.count), students.size());
+  for (size_t i = 1; i <= students.size(); ++i) {
+    SCOPED_TRACE("student " + std::to_string(i));
+    const model::StudentEntry want = KeptEntry(sex, students[i - 1]);
+    const model::StudentEntry& got = r.entries[i];
+    EXPECT_EQ(NameKey(got.name), NameKey(want.name));
+    for (const model::Field& f : model::ConstantsFor(sex).fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+  EXPECT_EQ(DriveFiles(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuestionScreen,
